The physics step benchmark only compares a court with a simulated net to one without. The engine skips the solve for a net that has settled, so the "with net" time mixes cheap and full steps, and nothing tells how much the skipping saves or how often it applies. Please add a third run in which the net is solved on every step even once settled, and have the ordinary net run also report the share of a shot's steps after which the net is at rest. The two existing runs should keep their arguments, labels and timed work, so that older numbers stay comparable.

BM_PhysicsStep takes one argument and reduces it to a bool with state.range(0) != 0. BuildCourt passes that bool to Cloth::set_simulationEnabled, so the benchmark knows two situations: the net is simulated or it is not. The cloth has a second switch, though. Cloth::set_restingSkipped(false) makes settled nets get solved every step all the same, and its purpose is comparison. The benchmark never touches it, so the comparison it exists for is not available here.

This matters for reading the "with net" number. The timed loop relaunches the ball every flight steps, where flight covers 1.4 seconds of simulated time. During part of that time the ball is probably nowhere near the net, and a resting net is not solved. The mean step time is therefore a blend of skipped and solved steps in an unknown proportion. If a change to the cloth makes the net settle later, the mean rises just as it would if the solver itself became slower, and the output does not separate the two.

I replace the bool with a small NetMode enum whose values are the benchmark arguments: 0 for no net, 1 for the net as in a game, and 2 for the net solved even when settled. Passing a second bool to BuildCourt would also work, but it would admit a meaningless combination, no net with skipping turned off. Keeping 0 and 1 as they are means BM_PhysicsStep/0 and BM_PhysicsStep/1 still name the same runs, with the same labels. BuildCourt sets both cloth switches explicitly after EngineState::Reset, so a run does not depend on what the previous one left behind. After the loop, restingSkipped goes back to true next to simulationEnabled, since true is the setting under which settled nets are skipped.

With argument 2, the present code evaluates 2 != 0 to true, builds the ordinary net court and labels it "with net", so it would merely repeat run 1. With the new code the same argument gives kNetAlwaysSolved: simulation is enabled, skipping is disabled, and the label reads "with net, always solved". Argument 0 still disables the simulation and still gives "without net". The difference between runs 2 and 1 is then what skipping saves per step.

The share of resting steps needs Cloth::resting(), so Court now carries the cloth pointer. The obvious place to ask is inside the timed loop, right after Physics::Simulate, but that would put extra work into the very number being measured and make run 1 differ from older results. I count after the loop instead, in NetRestingShare, which flies the same shot outside the timing. If flight is 70 and the net is resting after 28 of those steps, the counter net_resting reads 0.4.

The timed loop can stop at any point of a flight, so the net may still be swinging when the counting begins. NetRestingShare therefore flies two shots and counts only the second, which starts from the state that a complete flight leaves, as the flights after the first in the timed loop do. Both places must launch the ball identically, so the four calls that reset its position, rotation, velocity and spin move into a Launch helper. The pause and resume of the timer stay in the loop around it.

I report the counter for kNet only. Without the net there is no simulated cloth to ask. With skipping off, no steps are saved, and I would have to check whether resting() can still answer true there, so a number in that run could mislead. The extra cost is two untimed flights each time the benchmark function is entered for run 1, which is less simulated time than the three seconds BuildCourt already spends letting the racked balls settle.

No unit test fits a timing program well, but the output can be checked. There should be three runs, with the first two labels unchanged, and net_resting should appear only in run 1 with a mean between 0 and 1. A value of 0 would suggest that the net never settles within a shot, in which case runs 1 and 2 should take about the same time.

@@ -1,5 +1,8 @@
 // One physics step of a small court: floor, board, a rim of 24 capsules, ten
-// balls resting in two racks and one ball in flight, with and without the net.
+// balls resting in two racks and one ball in flight: without the net (0), with
+// it (1), and with it solved even while it rests (2). The time of 2 less that
+// of 1 is what skipping a settled net saves; net_resting is the share of a
+// shot's steps after which the net is at rest.
 // Run on one core: taskset -c 0 bench_physics_step
 #include <benchmark/benchmark.h>
 
@@ -41,16 +44,22 @@
   return go;
 }
 
+// The values are the benchmark's arguments.
+enum NetMode { kNoNet = 0, kNet = 1, kNetAlwaysSolved = 2 };
+const char* const kLabels[] = {"without net", "with net", "with net, always solved"};
+
 struct Court {
   Rigidbody* flying = nullptr;
+  Cloth* net = nullptr;
   Vector3 launch{0.0f};
 };
 
-Court BuildCourt(bool net) {
+Court BuildCourt(NetMode mode) {
   Runtime::Init();
   EngineState::Reset();
   SceneManager::CreateEmptyScene("Bench");
-  Cloth::set_simulationEnabled(net);
+  Cloth::set_simulationEnabled(mode != kNoNet);
+  Cloth::set_restingSkipped(mode != kNetAlwaysSolved);
   Physics::set_gravity(Vector3(0, -18, 0));
   Box("Floor", Vector3(0, -0.5f, 0), Vector3(30, 1, 30));
   Box("Board", kHoop + Vector3(0, 0.5f, 0.4f), Vector3(1.8f, 1.05f, 0.05f));
@@ -80,6 +89,7 @@
     }
   Court c;
   c.flying = Ball(kRelease, "10");
+  c.net = cloth;
   cloth->SetClothColliders(c.flying->GetComponent<SphereCollider>());
   // A perfect shot: apex 3 m above the release, through the hoop's centre.
   float g = -18.0f, h = 3.0f, dy = kHoop.y - kRelease.y;
@@ -90,27 +100,54 @@
   return c;
 }
 
+void Launch(const Court& court) {
+  court.flying->transform()->set_position(kRelease);
+  court.flying->transform()->set_rotation(Quat::identity);
+  court.flying->set_velocity(court.launch);
+  court.flying->set_angularVelocity(Vector3(-10, 0, 0));
+}
+
+// Share of a shot's steps after which the net is at rest. The first shot is not
+// counted: it brings the net to the state that a whole flight leaves.
+double NetRestingShare(const Court& court, int flight) {
+  int resting = 0;
+  for (int shot = 0; shot < 2; ++shot) {
+    Launch(court);
+    for (int i = 0; i < flight; ++i) {
+      Physics::Simulate(Time::fixedDeltaTime());
+      if (shot == 1 && court.net->resting()) ++resting;
+    }
+  }
+  return static_cast<double>(resting) / flight;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-  bool net = state.range(0) != 0;
-  Court court = BuildCourt(net);
+  const auto mode = static_cast<NetMode>(state.range(0));
+  Court court = BuildCourt(mode);
   float h = Time::fixedDeltaTime();
   const int flight = static_cast<int>(1.4f / h);  // the shot, the net and the drop under the hoop
   int i = 0;
   for (auto _ : state) {
     if (i++ % flight == 0) {
       state.PauseTiming();
-      court.flying->transform()->set_position(kRelease);
-      court.flying->transform()->set_rotation(Quat::identity);
-      court.flying->set_velocity(court.launch);
-      court.flying->set_angularVelocity(Vector3(-10, 0, 0));
+      Launch(court);
       state.ResumeTiming();
     }
     Physics::Simulate(h);
   }
+  // Counted apart from the timed steps, which stay free of the question.
+  if (mode == kNet) state.counters["net_resting"] = NetRestingShare(court, flight);
   Cloth::set_simulationEnabled(true);
-  state.SetLabel(net ? "with net" : "without net");
+  Cloth::set_restingSkipped(true);
+  state.SetLabel(kLabels[mode]);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(kNoNet)
+    ->Arg(kNet)
+    ->Arg(kNetAlwaysSolved)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
